DropdownFrame draws its rectangles at fractional sizes, although the renderer snaps only a graphic's corner to a whole pixel and leaves its size alone. The thumb can therefore miss the end of its track, and the border can separate from the background when the rows or `FrameWidth` are fractional. We want the background, border, track and thumb drawn on whole pixels so that they meet cleanly, with the thumb keeping one length while scrolling. A positive `FrameWidth` should show at least one pixel. The rectangles reported to callers, and hit testing, must keep their exact values.

`Layout` computes exact float rectangles and passes them straight to `Place`, which stores the top-left corner in the placement and the width and height in the `FillRect`. `GraphicPlacement` has `MaintainIntegerPosition` on by default, and it snaps only the corner, never the size. Each rectangle therefore moves by its own fraction of a pixel when it is drawn, and its far side moves with it. Two rectangles that share a side in float coordinates no longer have to share it on the screen.

The thumb shows this even with whole-number settings, because its length is a proportion of the bar. Take a bar from 0 to 100 with 3 of 8 rows visible, where `length` is 37.5 and `travel` is 62.5. With `first` at 5, `at` is 62.5 and `m_thumb` runs from 62.5 to 100, which is correct. Once the corner is snapped to 62 or 63, though, the drawn thumb ends at 99.5 or 100.5, so it either stops short of the track's end or passes it.

The border has the same problem when its inputs are fractional. Suppose the inner rectangle runs from 10.4 to 110.8 horizontally and the border is 2 wide. The background gets position 10.4 and width 100.4, while the right edge gets position 110.8. If snapping goes to the nearest pixel, which is probably the rule, the background is drawn from 10 to 110.4 and the right edge starts at 111. That leaves a strip between them that neither rectangle covers.

The remedy is to round shared coordinates once and build every drawn rectangle from the rounded values. In the border example, the inner rectangle becomes 10 to 111, the background is 101 wide, and the right edge runs from 111 to 113. Their common side is now the same number. Since the positions are already whole, the placement's own snapping has nothing left to move, whichever direction it rounds in. I round with `std::floor(value + 0.5f)` rather than `std::round`, so that halves go the same way on both sides of zero.

Rounding inside `Place` would be the smallest change, but it is wrong for the thumb. Rounding the top and bottom independently makes the height depend on the fractional part of the position, so the thumb would grow and shrink by a pixel while the list scrolls. Turning off `MaintainIntegerPosition` does not help either, because the sides would then fall between pixels. So the thumb needs its own calculation: round the length first, then distribute the remaining whole-pixel travel.

For the 3-of-8 example, the drawn length becomes 38 and the remaining travel is 62. With `first` at 5, the offset is 62 * 5 / 5, so the thumb runs from 62 to 100 and ends exactly with the track. With `first` at 0 it runs from 0 to 38. At 2 the offset is 24.8, which rounds to 25, and the thumb runs from 25 to 63, still 38 long. The divisor is `total - visible`, which is positive because `m_hasBar` requires `visible < total`.

Two small cases need a lower limit. A very short thumb could round to nothing, so its drawn length is at least one pixel, but never more than the snapped bar's height. A `FrameWidth` of 0.4 would also round to zero, although the user asked for a border, so the drawn thickness is at least one pixel. This does not make a zero border visible, because `DrawBorder` returns before the edges when `m_border` is not positive. A width of 1.5 is drawn as 2 on all four sides, because the thickness is rounded by itself and not through the outer coordinates.

`m_bar`, `m_thumb` and `m_outer` stay exact. The header exposes them through getters, and `Contains` tests the mouse against `m_outer`. `ResolutionDropdown` uses `Contains` to claim the mouse, so replacing these members with rounded ones would change results for callers in order to fix a drawing problem. The cost is that the hit area and the painted border can differ by a fraction of a pixel, or slightly more for a very thin border. I accept that and state the separation in a comment in `Layout`.

The edge arrangement itself stays: the top and bottom edges span the outer width, and the side edges cover only the inner height, so no corner is painted twice. I move those four placements into a helper that takes the snapped inner rectangle and a whole thickness. The outer coordinates used for drawing are then whole as well, and they cannot be confused with `m_outer`. The order of the four edges does not change.

A test should pin the exact getters with fractional rows, so that nobody later rounds them by accident. If the test renderer can record quads, which I still have to check, it should also cover the 3-of-8 thumb at `first` 0, 2 and 5, expecting a height of 38 each time and a bottom of 100 at the last position. The 10.4 to 110.8 case should show the background ending where the right edge begins. A case with whole coordinates and a whole thumb length and offset should draw the same rectangles as today.

@@ -2,6 +2,7 @@
 #include "runtime/standard/DropdownFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SettingValue.h"
 #include "core/SettingsNode.h"
@@ -19,6 +20,36 @@
 void Place(FillRect& fill, const RectF& rect) {
     fill.GetPlacement().Position = Vec2F(rect.left, rect.top);
     fill.SetSize(rect.Width(), rect.Height());
+}
+
+// The nearest whole pixel; halves go right and down on both sides of zero.
+float SnapToPixel(float value) { return std::floor(value + 0.5f); }
+
+// A graphic's placement snaps its corner but not its size, so rectangles that share a side only
+// meet on the screen when that side is already whole in both of them.
+RectF SnapRect(const RectF& rect) {
+    return RectF{SnapToPixel(rect.left), SnapToPixel(rect.top), SnapToPixel(rect.right), SnapToPixel(rect.bottom)};
+}
+
+// The thumb as drawn in a snapped bar, for `first` out of 0 to `last`. The length is rounded before
+// the position, so it stays the same while the list scrolls, and the thumb at `last` ends exactly
+// with the bar.
+RectF SnapThumb(const RectF& bar, float length, int first, int last) {
+    const float drawnLength = std::min(std::max(1.0f, SnapToPixel(length)), bar.Height());
+    const float travel = bar.Height() - drawnLength;
+    const float top = bar.top + SnapToPixel(travel * static_cast<float>(first) / static_cast<float>(last));
+    return RectF{bar.left, top, bar.right, top + drawnLength};
+}
+
+// Top, bottom, left and right edge, `width` thick, around the inner rectangle.
+void PlaceEdges(RefCounterPtr<FillRect> (&edges)[4], const RectF& inner, float width) {
+    const RectF outer{inner.left - width, inner.top - width, inner.right + width, inner.bottom + width};
+    // The top and bottom edges span the full outer width, while the side edges cover only the
+    // inner height, so the corners are filled once.
+    Place(*edges[0], RectF{outer.left, outer.top, outer.right, inner.top});
+    Place(*edges[1], RectF{outer.left, inner.bottom, outer.right, outer.bottom});
+    Place(*edges[2], RectF{outer.left, inner.top, inner.left, inner.bottom});
+    Place(*edges[3], RectF{inner.right, inner.top, outer.right, inner.bottom});
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     m_shown = total > 0 && visible > 0;
     m_hasBar = m_shown && visible < total;
     if (!m_shown) return;
+    // m_bar, m_thumb and m_outer keep the exact values for callers and the mouse; only the
+    // rectangles handed to the fills are snapped to whole pixels.
     RectF inner = rows;
     if (m_hasBar) {
         // The bar sits to the right of the rows and is exactly as tall as they are.
@@ -63,17 +96,15 @@
         // is at the top.
         const float at = travel * static_cast<float>(first) / static_cast<float>(total - visible);
         m_thumb = RectF{m_bar.left, m_bar.top + at, m_bar.right, m_bar.top + at + length};
-        Place(*m_track, m_bar);
-        Place(*m_thumbFill, m_thumb);
+        const RectF drawnBar = SnapRect(m_bar);
+        Place(*m_track, drawnBar);
+        Place(*m_thumbFill, SnapThumb(drawnBar, length, first, total - visible));
     }
-    Place(*m_background, inner);
     m_outer = RectF{inner.left - m_border, inner.top - m_border, inner.right + m_border, inner.bottom + m_border};
-    // The top and bottom edges span the full outer width, while the side edges cover only the
-    // inner height, so the corners are filled once.
-    Place(*m_edges[0], RectF{m_outer.left, m_outer.top, m_outer.right, inner.top});
-    Place(*m_edges[1], RectF{m_outer.left, inner.bottom, m_outer.right, m_outer.bottom});
-    Place(*m_edges[2], RectF{m_outer.left, inner.top, inner.left, inner.bottom});
-    Place(*m_edges[3], RectF{inner.right, inner.top, m_outer.right, inner.bottom});
+    const RectF drawnInner = SnapRect(inner);
+    Place(*m_background, drawnInner);
+    // A thin border must not round away; DrawBorder skips the edges of a zero one.
+    PlaceEdges(m_edges, drawnInner, std::max(1.0f, SnapToPixel(m_border)));
 }
 
 void DropdownFrame::DrawBackground() {
@@ -86,7 +117,8 @@
         m_track->Draw();
         m_thumbFill->Draw();
     }
-    // A zero border still draws the scroll bar; only the edges are skipped.
+    // A zero border still draws the scroll bar; only the edges are skipped. They must be skipped
+    // here, since Layout makes them at least one pixel thick.
     if (m_border <= 0.0f) return;
     for (const auto& edge : m_edges) edge->Draw();
 }
